On a receipt or payment, the clerk can list the partner's open items again or have the amount distributed over them. Picking out one particular item means copying its outstanding amount into the cell by hand, and dropping one means emptying the cell by hand. That is slow and invites typing mistakes.

Next to the two existing grid buttons, offer one that settles the current line in full and one that sets its amount back to zero. Both should take pending input into account first, leave the other lines' amounts alone, explain themselves in a tooltip, and be disabled on an approved document.

The constructor puts two buttons over the grid, `tbRefresh` and `tbAuto`, and both work on the whole list of open items. The model's `tbAutoClick` spreads the amount over the lines from the first one, and with no amount it settles every line in full. Neither button helps a clerk whose partner says "this money is for that invoice".

For that case the clerk has to read the outstanding amount in `WJS` and type the same number into `XJS` on the same line. Dropping one item after an automatic distribution is the same chore in reverse. The number is already in the row, so retyping it adds nothing except the chance of a wrong digit.

Take three open items with outstanding amounts of 300, 200 and 150, where the partner pays 200 for the second. With 200 as the amount, `tbAuto` starts from the first line, so the first item receives the 200 and the second receives nothing. With no amount, all three are settled, 650 in total. Today the wanted result only comes from typing 200 into the second line.

With a button for the current line, the clerk stands on the second line and clicks. The row is 1, the value read from `WJS` is 200, the present `XJS` is 0, and 200 is written to `XJS` of that row only. If instead all three lines are already settled in full and the clerk clears the second, the value is 0, it differs from 200, and the line goes to 0. The first and third lines keep their 300 and 150.

Both actions differ only in the value they write, so I use one function in the unnamed namespace, `setCurrentLineAmount`, with a small enum for the choice. A single toggling button would also be possible, but on a partly settled line its effect would be unclear: 120 out of 200 could reasonably go either way. Two buttons with plain captions avoid that guess.

The function takes the window by reference, because everything it needs is public there: the grid, `paidNowExit()` and `money()`. New member functions would mean changing the class declaration, and nothing outside this window needs to call them. For the same reason I do not add public pointers for the buttons. They get object names, and `afterSetState` finds them by those names.

Pending input matters because clicking a tool button does not make the clerk leave the box being typed in. The leading comment already states that the buttons push pending input into the model first, and the new ones follow that rule. If 120 is still in the cell editor when the clerk asks for full settlement, `postEdit()` stores 120 first and the 200 then replaces it. In the other order, the open editor could later write its 120 back over the new value. The amount box is handed over through `paidNowExit()` for the same reason.

I write the value with `setLineValue` rather than `setLineText`. The outstanding amount is already a number, so turning it into text would only bring in a rounding decision. `setLineValue` runs the field's change handler, so the line total and the amount received should probably follow as they do after a typed cell. That handler belongs to the model, so a test should confirm it rather than rely on my reading.

Some cases need nothing done. `currentRow()` gives -1 for an empty grid, which is what an advance without lines has, and the function returns there. It also returns when `XJS` already equals the value, so clearing an untouched line does not write a zero over an empty amount and leave an edit nobody made. An exact comparison of the doubles is good enough: if two nearly equal values do differ, the only cost is one harmless write. When the grid has rows but no current cell, `currentRow()` gives row 0, so the first line is used; the result is visible in the grid and the second button reverses it.

An approved document must not change, and `afterSetState` already disables `tbRefresh` and `tbAuto` on that flag. The new buttons follow the same flag in the same place. I considered disabling them for an empty list as well, but that would depend on the window being told about every change of the lines, and the check for -1 already makes such a click harmless.

The tooltips take the column's name from `rules.lineAmountLabel`, so the receipt and the payment each speak of their own column without a branch on the side. I leave out keyboard mnemonics. `tbRefresh` and `tbAuto` use R and K, the shared window claims further letters, and a clash would make an existing shortcut ambiguous. The leading comment lists what the buttons do, so it has to mention the two new ones.

A test should build a receipt with the three items above, make the second line current, click the settling button and check that `XJS` is 0, 200 and 0. It should then click the clearing button and expect 0 on that line. Further checks are a click with an uncommitted cell editor, a click on an empty grid, and both buttons being disabled after approval and enabled again after un-approval. One run with the payment window is worthwhile too, since the tooltip text depends on the side.

@@ -1,7 +1,8 @@
 /*
  * Runs the receipt and the payment document through one window class, with the side choosing the
  * model, labels and widget names. The lines are listed open items: one button refreshes them,
- * another spreads the amount over them, and a check box marks the document as an advance. The
+ * another spreads the amount over them, two more settle the current line in full or clear its
+ * amount, and a check box marks the document as an advance. The
  * buttons first push pending input into the model and then call it; afterShowMaster() and
  * afterSetState() carry the model's state back to the controls. The concrete windows call
  * initialise() at the end of their constructors.
@@ -21,6 +22,10 @@
 namespace settlement {
 
 namespace {
+
+// The object names of the two buttons for the current line; afterSetState() finds them by these.
+const char* const kSettleLineName = "tbSettleLine";
+const char* const kClearLineName = "tbClearLine";
 
 documents::DocumentWindowLayout layoutOf(const MoneySideRules& rules)
 {
@@ -64,6 +69,33 @@
     return new PaymentModel;
 }
 
+/// What a button for the current line makes of its amount settled now.
+enum class LineAmount { Outstanding, Zero };
+
+/// Settles the current line in full or clears its amount; the other lines keep theirs.
+void setCurrentLineAmount(ReceiptPaymentWindow& window, LineAmount amount)
+{
+    // A click on a tool button leaves the cell or box being typed in, so both are handed over
+    // first; a cell editor left open could write its old text over the new amount.
+    window.DBGridEh1->postEdit();
+    window.paidNowExit();
+
+    const int row = window.DBGridEh1->currentRow();
+    // An advance, or a partner without open items, has no line to work on.
+    if (row < 0)
+        return;
+
+    ReceiptPaymentModel& money = window.money();
+    const QString settledNow = QStringLiteral("XJS");
+    const double value =
+        amount == LineAmount::Outstanding ? money.lineNumber(row, QStringLiteral("WJS")) : 0.0;
+    // A line that has the amount already is not written, so that it does not count as edited.
+    if (money.lineNumber(row, settledNow) == value)
+        return;
+    // Set as a number, not as text, so that nothing of the outstanding amount is rounded away.
+    money.setLineValue(row, settledNow, value);
+}
+
 } // namespace
 
 ReceiptPaymentWindow::ReceiptPaymentWindow(MoneySide side, const char* totalName, QWidget* parent)
@@ -77,6 +109,14 @@
     tbAuto = documents::panel::toolButton("tbAuto", QStringLiteral("自动分配[&K]"), this);
     addGridButton(tbRefresh);
     addGridButton(tbAuto);
+
+    // The tool tips name the amount column as this side captions it.
+    auto* settleLine = documents::panel::toolButton(kSettleLineName, QStringLiteral("本行结清"), this);
+    settleLine->setToolTip(QStringLiteral("把当前行的未结算金额填入%1").arg(rules.lineAmountLabel));
+    addGridButton(settleLine);
+    auto* clearLine = documents::panel::toolButton(kClearLineName, QStringLiteral("本行清零"), this);
+    clearLine->setToolTip(QStringLiteral("把当前行的%1清零").arg(rules.lineAmountLabel));
+    addGridButton(clearLine);
 
     m_total = new QLabel(this);
     m_total->setObjectName(QLatin1String(totalName));
@@ -96,6 +136,10 @@
 
     connect(tbRefresh, &QToolButton::clicked, this, &ReceiptPaymentWindow::tbRefreshClick);
     connect(tbAuto, &QToolButton::clicked, this, &ReceiptPaymentWindow::tbAutoClick);
+    connect(settleLine, &QToolButton::clicked, this,
+            [this] { setCurrentLineAmount(*this, LineAmount::Outstanding); });
+    connect(clearLine, &QToolButton::clicked, this,
+            [this] { setCurrentLineAmount(*this, LineAmount::Zero); });
     connect(CheckBox1, &QCheckBox::clicked, this, &ReceiptPaymentWindow::CheckBox1Click);
 }
 
@@ -141,6 +185,9 @@
     // the advance mark cannot change.
     tbRefresh->setEnabled(!approved);
     tbAuto->setEnabled(!approved);
+    // The amount of a single line is fixed with the rest.
+    for (const char* name : {kSettleLineName, kClearLineName})
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(!approved);
     CheckBox1->setEnabled(!approved);
     lockWriteDown(m_money->writeDownEditable());
 }
